The armature fuzz target builds each armature and plays its movements, but sets neither a movement-event nor a frame-event callback on the player. The player lets a callback play another movement, stop the animation or remove the armature in the middle of an update, and game code may rely on that. With arbitrary files those cases are the likeliest to touch freed or stale state, yet fuzzing misses them. Please have the target also play up to four movements per armature with callbacks that do these things. Keep the present undisturbed playback, and keep the number of callbacks bounded.

The target takes each armature, puts it on the running scene, plays its movements by index with one short and one long step, and then plays the first movement with five blend frames and a forced loop. Nothing in that sequence sets a callback on the `ArmatureAnimation`. The frame events and movement ends of a fuzzed file therefore never reach any code of the target, and the player is never interrupted while an update is in progress.

That gap matters because of what the player promises. Within one update it applies the pose, then reports START, then the frame events and LOOP_COMPLETE of each round, and COMPLETE last. A callback may play another movement or stop, in which case the rest of that update is dropped, and it may also remove the armature, which is kept alive until the update returns. Each promise is about state that changes under a running loop, with event frames and durations taken from the file. A sanitizer can only check this if callbacks really do these things.

I add a second pass and leave the first one as it is. Setting callbacks on the existing playback would be shorter, but a callback that changes or stops a movement would cut short the long steps that currently run undisturbed. So `playWithCallbacks` runs after the ten-second step and plays up to four movements again, with both callbacks feeding one counter. The third callback of a movement plays the next movement, or the same one when the armature has only one. Each movement gets steps of 1/60, 0.25, 10 and 0.25 seconds. The last step is there so that a movement started during the long step is also advanced.

Take an armature with two movements, where movement 0 has 10 frames at 60 frames per second and no frame events. Under the present lines its playback calls nothing in the target. In the new pass, the first step reaches frame 1 and reports START, which is callback one. The quarter-second step advances 15 frames and passes one end, which is callback two. The ten-second step reports the next LOOP_COMPLETE as callback three, which plays movement 1 from inside the update, and the final quarter second runs movement 1.

The number of callbacks needs a limit. A looping movement of 2 frames at 60 frames per second passes 300 ends in ten seconds, and a fuzzed file may ask for far more. At the 64th callback since the movement was started by the pass, the callback calls `stop()`. This bounds the work and also covers stopping from inside an update. The limit is checked before the other actions, so it still applies if the player goes on reporting after the armature has been removed.

Removal comes last, because nothing may use the armature afterwards. The pass plays movement 0 once more and removes the armature at the second callback. START is normally the first, so the removal happens at a frame event or a loop end, while the player is working through the file's data. In the 10-frame example that is the first LOOP_COMPLETE in the ten-second step. If the file is so slow that a second callback never comes, the armature stays on stage and the function returns false.

I considered holding the armature in a `RefPtr` so that the caller could ask it for its parent afterwards. That extra reference would keep the object alive through exactly the update whose lifetime promise is being tested, and so it would hide a use after free. Instead, a `removed` flag goes back to `feed`, which calls `removeFromParentAndCleanup` only when the callback has not already done so. The callbacks capture locals of the helper, so no frame may run between its return and that removal. The caller removes the armature straight away, which keeps this safe.

The frame-event callback also uses the bone it is given, by showing that bone's last display. Index -1 means no display, so a bone without displays is fine. An event without a bone name is reported with the armature's first bone, and an armature may have no bones, so I check the pointer for null before using it.

The cost is up to 18 more frames per armature, which makes each input slower but keeps the work bounded. The target should still assert nothing, since only a crash, a sanitizer report, a hang or a runaway allocation counts as a finding. Replaying the saved inputs is the test that matters. A useful saved input would have a short looping movement with events at frame 0 and at its last frame, because it reaches the change of movement and the removal within a few callbacks. I still have to check whether such an input exists already.

@@ -1,5 +1,6 @@
 // Skeletal animations (.ExportJson): the file loaded through the data manager as the effects
 // load it, then each armature built into its bones and every movement played a few frames.
+// The first movements then play again with callbacks that change, stop or leave the animation.
 #include "FuzzTarget.h"
 #include "NumberVariant.h"
 
@@ -7,6 +8,7 @@
 #include "armature/ArmatureAnimation.h"
 #include "armature/ArmatureDataManager.h"
 #include "armature/ArmatureFileReader.h"
+#include "armature/Bone.h"
 #include "core/Director.h"
 #include "scene/Scene.h"
 
@@ -15,6 +17,56 @@
 void setUp() {
     // feed() adds armatures to the running scene, so one must exist before the first input.
     fuzzing::useBuiltAssetsOnAScene();
+}
+
+// A short loop passes very many ends in one long step; at this many callbacks it is stopped.
+constexpr int kCallbacksPerMovement = 64;
+
+// Plays the first movements with callbacks that do what the player allows inside an update: play
+// another movement, stop, and at last remove the armature. Returns whether it was removed; the
+// armature must not be used then. Otherwise the caller removes it before the next frame, since
+// the callbacks refer to locals of this function.
+bool playWithCallbacks(engine::Armature* armature, int movements) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    int fired = 0;
+    int next = 0;
+    bool leaving = false;
+    bool removed = false;
+    const auto interfere = [&] {
+        if (++fired >= kCallbacksPerMovement) {
+            animation->stop();
+        } else if (leaving && fired == 2) {
+            removed = true;
+            armature->removeFromParentAndCleanup(true);
+        } else if (!leaving && fired == 3) {
+            animation->playWithIndex(next);
+        }
+    };
+    animation->setMovementEventCallFunc(
+        [&](engine::Armature*, engine::MovementEventType, const std::string&) { interfere(); });
+    animation->setFrameEventCallFunc([&](engine::Bone* bone, const std::string&, int, int) {
+        if (bone != nullptr) {
+            bone->changeDisplayWithIndex(bone->getDisplayCount() - 1, false);
+        }
+        interfere();
+    });
+    for (int index = 0; index < movements && index < 4; ++index) {
+        fired = 0;
+        next = (index + 1) % movements;
+        animation->playWithIndex(index, 0, 1);
+        // The last step advances a movement that a callback started during the long one.
+        for (const float step : {1.0f / 60, 0.25f, 10.0f, 0.25f}) {
+            director->mainLoop(step);
+        }
+    }
+    fired = 0;
+    leaving = true;
+    animation->playWithIndex(0, 0, 1);
+    // No extra reference is held, so the player alone must keep the armature alive.
+    director->mainLoop(1.0f / 60);
+    director->mainLoop(10.0f);
+    return removed;
 }
 
 } // namespace
@@ -44,6 +96,7 @@
             }
             director->getRunningScene()->addChild(armature);
             const int movements = static_cast<int>(armatureData->movements.size());
+            bool removed = false;
             for (int index = 0; index < movements && index < 4; ++index) {
                 armature->getAnimation()->playWithIndex(index);
                 director->mainLoop(1.0f / 60);
@@ -55,10 +108,13 @@
                 armature->getAnimation()->play(armatureData->movements.front().name, 5, 1);
                 director->mainLoop(1.0f / 60);
                 director->mainLoop(10.0f);
+                removed = playWithCallbacks(armature, movements);
             }
             // Off the stage before the next armature is added, and before the manager goes away
-            // below.
-            armature->removeFromParentAndCleanup(true);
+            // below. One that a callback removed is already destroyed.
+            if (!removed) {
+                armature->removeFromParentAndCleanup(true);
+            }
         }
     }
     // Each input is read afresh: nothing of the last one stays loaded.
